Looking up a camera in dvrCameraContainer does more work than the answer needs. A name that matches no camera exactly has every camera's name fetched, and then fetched again for the partial match. A lookup by board and input queries the board of each camera it passes, even when the input already rules that camera out. The camera lists grow by repeated reallocation. Make these lookups and lists cheaper, because callers use them freely while cameras are running. Results, match precedence and list order must stay exactly as they are.

The cost that stands out is in findCamera. It walks cameras_ once comparing names with dvrText::equalsIgnoringCase, and if that finds nothing it walks cameras_ again looking for a substring. Both loops call camera->getName(), which returns a std::string by value, and dvrObject keeps a nameLock_ beside the name, so each call probably takes a mutex as well as making a copy. Accepted names can be up to 31 characters long, which is more than common standard libraries store inside the string object, so a long name also costs a heap allocation.

The second walk exists only because an exact match anywhere in the list must beat a partial match that comes earlier. That rule does not need two walks. I can fetch each name once, return at once on an exact match, and otherwise remember the first camera whose name contains the text. If the loop ends without an exact match, the remembered camera is the answer, and it is null when there was no partial match either.

Take three cameras named "Gate", "Gate2" and "Yard", in that order. Today findCamera("ate2") fetches three names in the first loop and two in the second, so five in total, and returns Gate2. With one loop it fetches three names and returns the same camera. findCamera("Roof") goes from six fetches to three and still returns nullptr. findCamera("yard") fetches three names either way, because the exact match ends the walk on the last camera.

The order of precedence needs care. The partial candidate must be set only while it is still null, otherwise a later partial match would replace the first one. The equality test must also run for every camera, even after a candidate is known. An empty name keeps its present meaning: it is contained in every name, so the first camera becomes the candidate and is returned unless some camera really has an empty name. The comment above the function describes two passes, so it has to describe the two kinds of match instead.

There is a small price. When an exact match sits late in the list, the single loop also runs substring searches on the cameras before it, until one of them becomes the candidate. Those searches run over short strings that are already in hand, without a lock or an allocation, so I accept them in exchange for never fetching a name twice in one lookup.

I considered an index from name to camera, which would avoid the walk for exact matches. The trouble is that setName is public on dvrObject, so a camera can be renamed without the container knowing, and the index would then give stale answers. The partial match would still need a walk in any case. Fetching the current name once per camera keeps the lookup correct with no new state to maintain.

findCameraAt has a similar imbalance. For each camera it calls getBoard(), calls it again to reach getId(), and only then compares getInput() with the wanted input. The input is a plain atomic read on the camera and usually rules out most candidates, so it should come first. For four cameras on a board with ID 7 and inputs 0 to 3, findCameraAt(7, 2) today makes six getBoard() calls and three getId() calls before it returns the third camera. Checking the input first leaves one of each. Both conditions still have to hold, and a camera without a live board still counts as ID -1.

The two list builders append to an empty vector and let it grow. For cameras() the final size is known, so reserving cameras_.size() replaces the series of reallocations with one allocation. For camerasOf the size is not known, and reserving up front would make a board without cameras pay for an allocation it avoids today. I therefore reserve at the first match, for that camera and the ones after it. If the second and fourth of four cameras match, the list gets room for three pointers and holds two. The spare room is a few pointers in a vector that callers such as the setup tree only loop over.

Both lists have to stay independent copies. The client board code loops over camerasOf(this) and also deletes cameras from the container, so returning a view of cameras_ to save the allocation would be unsafe. Reserving changes neither the order nor the contents.

Tests should pin the precedence rather than the speed. With "Gate2" added before "Gate", findCamera("Gate") must return Gate although Gate2 contains the text and comes first, while findCamera("ate") must return Gate2 as the first partial match. A missing name must give nullptr. For findCameraAt, two boards with cameras on the same input number should each find their own camera, and a boardless camera should be found under -1. For camerasOf, a board with scattered cameras should get them in insertion order, and a board with none should get an empty list.

@@ -3,11 +3,13 @@
  * insertion order and drives them as a group. registerKind and unregisterKind change the table
  * under kindLock, and addCamera reads it under the same lock. addCamera checks the name, builds
  * the camera and attaches it to its input, and keeps it only when the attach succeeds. initAll,
- * startAll and stopAll walk the list in order and stop at the first camera that fails. Every
+ * startAll and stopAll walk the list in order and stop at the first camera that fails. findCamera
+ * and findCameraAt settle a lookup in a single walk over the list. Every
  * delete takes a camera out of the list, stops it, and then lets it be destroyed.
  */
 #include "cameras/dvrCameraContainer.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -112,6 +114,7 @@
 
 std::vector<dvrCamera*> dvrCameraContainer::cameras() const {
     std::vector<dvrCamera*> list;
+    list.reserve(cameras_.size());
     for (const auto& camera : cameras_)
         list.push_back(camera.get());
     return list;
@@ -119,32 +122,46 @@
 
 std::vector<dvrCamera*> dvrCameraContainer::camerasOf(const dvrBoard* board) const {
     std::vector<dvrCamera*> list;
-    for (const auto& camera : cameras_)
-        if (camera->getBoard() == board)
-            list.push_back(camera.get());
+    for (auto camera = cameras_.begin(); camera != cameras_.end(); ++camera) {
+        if ((*camera)->getBoard() != board)
+            continue;
+        // Room for this camera and all after it is made at the first match, so the list never
+        // grows again and a board without cameras costs no allocation.
+        if (list.empty())
+            list.reserve(static_cast<std::size_t>(cameras_.end() - camera));
+        list.push_back(camera->get());
+    }
     return list;
 }
 
-// The first pass is case-insensitive, but the substring pass is case-sensitive. For "Gate" and
-// "Gate2", "gate" finds Gate, and "ate2" finds Gate2 only through the second pass. An empty name
+// The whole-name match is case-insensitive, but the substring match is case-sensitive. For "Gate"
+// and "Gate2", "gate" finds Gate, and "ate2" finds Gate2 only as a substring. An empty name
 // matches the first camera, since every name contains it.
 dvrCamera* dvrCameraContainer::findCamera(std::string_view name) const {
-    for (const auto& camera : cameras_)
-        if (dvrText::equalsIgnoringCase(camera->getName(), name))
+    // Part of a name still finds a camera, but only when no camera has exactly that name, so the
+    // first such camera is kept until the walk is over.
+    dvrCamera* partial = nullptr;
+    for (const auto& camera : cameras_) {
+        // getName returns a copy; one copy serves both comparisons.
+        const std::string cameraName = camera->getName();
+        if (dvrText::equalsIgnoringCase(cameraName, name))
             return camera.get();
-    // Part of a name still finds a camera, but only when no camera has exactly that name.
-    for (const auto& camera : cameras_)
-        if (camera->getName().find(name) != std::string::npos)
-            return camera.get();
-    return nullptr;
+        if (!partial && cameraName.find(name) != std::string::npos)
+            partial = camera.get();
+    }
+    return partial;
 }
 
 dvrCamera* dvrCameraContainer::findCameraAt(int boardId, int input) const {
     for (const auto& camera : cameras_) {
+        // The input is the cheaper test and rules out most cameras before their board is asked.
+        if (camera->getInput() != input)
+            continue;
         // The live board is asked for its ID, not the ID stored at construction, so a camera whose
         // board went away matches -1.
-        int id = camera->getBoard() ? camera->getBoard()->getId() : -1;
-        if (id == boardId && camera->getInput() == input)
+        const dvrBoard* board = camera->getBoard();
+        int id = board ? board->getId() : -1;
+        if (id == boardId)
             return camera.get();
     }
     return nullptr;
